H.265 streams can state in their VPS or VUI timing that one step in picture order count lasts several clock ticks. CH265ESParser ignores that number and takes every tick for a picture. A stream with a time scale of 50, one unit per tick and two ticks per picture is therefore reported at 50 frames per second instead of 25. The reported frame rate should take the coded tick count into account for both sources. Streams that do not code the count, or whose data ends before it can be read, must keep the rate and return value they get today.

The frame rate that CH265ESParser reports comes from two 32-bit values, numUnitsInTick and timeScale. ParseVPS and ParseSPS each read the pair from their own timing fields, and both hand it to RateOf. RateOf divides timeScale by numUnitsInTick, rounds down, and returns 0 if the unit count is 0 or the quotient does not fit in an int32. The quotient is really the number of clock ticks per second. It equals the picture rate only when one picture lasts exactly one tick.

H.265 does not promise that. In both the VPS and the VUI, the time scale is followed by a flag, poc_proportional_to_timing_flag. When it is set, an Exp-Golomb value num_ticks_poc_diff_one_minus1 comes next. That value plus one is the number of ticks that a picture order count difference of 1 stands for. The present code stops after timeScale in both places, so a stream that uses a finer clock gets a rate that is too high by that factor.

Take a VUI with numUnitsInTick 1, timeScale 50, the flag set and a coded value of 1. Today RateOf(1, 50) gives 50, and that is stored in summary->frameRate. With the tick count taken into account, one picture lasts 1 x 2 units, so the result is 50 / 2 = 25. The same numbers in a VPS go from 50 to 25 in the same way. A stream with 3000 and 90000 and the flag clear gives 30 before and after, because its tick count stays 1.

There is a second visible effect when both sources are present. Suppose the VPS gives 25 directly, with 1 and 25, and the VUI describes the same rate as 1, 50 and two ticks. At present the two rates are 25 and 50, so ParseSPS logs the warning about differing rates and replaces the correct value with 50. With the count applied, both are 25, the comparison finds no difference, and no warning is logged.

The two syntax structures code these fields identically, so I want one helper that reads them and one small struct that carries them. Repeating the flag and the Exp-Golomb read in ParseVPS and ParseSPS would also work. However, the treatment of short data described below is subtle enough that two copies could drift apart. The struct also lets RateOf take a single argument instead of three integers that are easy to swap.

The main risk is data that ends right after the time scale. Until now timeScale has been the last field read in either timing block, so such a NAL parses successfully and returns 0. If I simply went on with the same reader, the trailing stop bit would be read as a set flag. The Exp-Golomb read would then find only zeros, run past the end and set Overrun(). Both parsers check that state before returning, so input accepted today would become a broken NAL, and its rate would be discarded as well.

I therefore read the flag and the count through a copy of the reader. BitReader holds only a pointer, lengths, a position and the overrun state, so copying it is cheap and leaves the caller's reader just behind timeScale. If the copy overruns, the tick count stays at 1 and the rate is the one reported today. The same applies when the NAL is longer than its bounded copy and the cut falls inside the new fields. Nothing after the timing is needed in either parser, so leaving the main reader there does no harm.

The alternative is to report an overrun in these fields as damage, as the other fields do. That would be stricter about the syntax, but it would turn a missing detail into the failed parse of a whole parameter set, and Parse_SP stops at the first unit that returns -1. For one refinement of the frame rate that is a bad trade. An overrun inside the two 32-bit values is still treated exactly as before, because those are read with the caller's own reader, and the helper returns at once when they are incomplete.

The arithmetic has to become 64 bits wide. The coded count can come close to the 32-bit limit, so adding one and multiplying by numUnitsInTick in 32 bits could wrap, and in the worst case produce a divisor of 0. With a uint64_t count, the product of a value below 2 to the power of 32 and a count of at most 2 to the power of 32 always fits. The divisor is then nonzero whenever numUnitsInTick is nonzero, which RateOf checks first. The limit against INT32_MAX stays, with the comparison done in 64 bits.

A large count can push the quotient below one picture per second, and rounding down then gives 0. I keep that as it is, because RateOf already returns 0 today when timeScale is smaller than numUnitsInTick. ParseVPS stores such a 0, while ParseSPS treats it as unusable and leaves the rate from the VPS in place. Falling back to the tick rate here would be worse, since the stream has just said that the tick rate is not the picture rate.

In the results, callers see the difference in the frame rate alone: NalSummary::frameRate directly, and the frameRate of a FrameRecord when ParseVideoInfo reports an I frame or repeats the cached rate of the last one. No signature in the header changes, because the struct and the helper live in the anonymous namespace. The comments beside the timing code need a small update, since it no longer consists of just two 32-bit values.

Tests should pin a VPS and a VUI with 1, 50 and a coded value of 1, each giving 25, and the same data with the flag clear still giving 50. A coded value of 0 with the flag set should also give 50. A parameter set that stops right after timeScale, with only the stop bit behind it, should return 0 and keep the tick rate. A very large coded count should give 0 from the VPS without a division fault, and in the VUI it should leave an earlier VPS rate untouched.

@@ -59,6 +59,14 @@
 constexpr uint32_t kMaxLongTermRefPicsSps = 32;
 constexpr uint32_t kAspectRatioExtendedSar = 255;
 
+// The timing fields, which the VPS and the VUI code in the same way.
+struct TimingInfo {
+    uint32_t numUnitsInTick = 0;
+    uint32_t timeScale = 0;
+    // Clock ticks for a picture order count difference of 1; 1 when the stream does not tell.
+    uint64_t ticksPerPicture = 1;
+};
+
 // The type is the six bits below the top bit of the first header byte: 0x42 gives 33, a sequence
 // parameter set, and 0x26 gives 19, a random access slice.
 int NalTypeOf(uint8_t header) noexcept
@@ -73,16 +81,42 @@
     return truncated ? 0 : -1;
 }
 
-// A frame rate from a tick and a time scale, 0 when they give none that an
-// int32 can hold.
-int32_t RateOf(uint32_t numUnitsInTick, uint32_t timeScale) noexcept
-{
-    if (numUnitsInTick == 0) {
+// A frame rate from the timing fields, 0 when they give none that an int32
+// can hold.
+int32_t RateOf(const TimingInfo& timing) noexcept
+{
+    if (timing.numUnitsInTick == 0) {
         return 0;
     }
-    // Whole frames per second, rounded down: 90000 / 3000 gives 30, but 30000 / 1001 gives 29.
-    uint32_t rate = timeScale / numUnitsInTick;
-    return rate > static_cast<uint32_t>(INT32_MAX) ? 0 : static_cast<int32_t>(rate);
+    // A 32-bit value times a count of at most 2 to the power of 32 fits in 64 bits, so the product
+    // cannot wrap around to 0.
+    uint64_t unitsPerPicture = timing.numUnitsInTick * timing.ticksPerPicture;
+    // Whole frames per second, rounded down: 90000 / 3000 gives 30, but 30000 / 1001 gives 29. With
+    // two ticks for each picture, 50 / (1 x 2) gives 25.
+    uint64_t rate = timing.timeScale / unitsPerPicture;
+    return rate > static_cast<uint64_t>(INT32_MAX) ? 0 : static_cast<int32_t>(rate);
+}
+
+// Reads the timing fields that follow a timing_info_present_flag. The reader is left behind the
+// time scale, and its overrun state tells whether the two 32-bit values were there.
+TimingInfo ReadTimingInfo(BitReader& reader) noexcept
+{
+    TimingInfo timing;
+    timing.numUnitsInTick = reader.Read(32);
+    timing.timeScale = reader.Read(32);
+    if (reader.Overrun()) {
+        return timing;
+    }
+    // The tick count only refines the rate, so it is read through a copy of the reader: data that
+    // ends behind the time scale keeps one tick for each picture and is not reported as damaged.
+    BitReader ahead = reader;
+    if (ahead.ReadBit() != 0) { // poc_proportional_to_timing_flag
+        uint64_t ticks = uint64_t { ahead.ReadUE() } + 1; // num_ticks_poc_diff_one_minus1
+        if (!ahead.Overrun()) {
+            timing.ticksPerPicture = ticks;
+        }
+    }
+    return timing;
 }
 
 // With the flag set there is one triple for each sub-layer, otherwise a single triple for the
@@ -193,7 +227,7 @@
 }
 
 // Takes the frame rate from the VPS timing fields. It is a first value: ParseSPS replaces it when
-// the VUI gives a usable rate of its own.
+// the VUI gives a usable rate of its own. A VPS that ends right behind its time scale is accepted.
 int CH265ESParser::ParseVPS(const uint8_t* payload, int length, NalSummary* summary) noexcept
 {
     if (payload == nullptr || length <= 0 || summary == nullptr) {
@@ -222,12 +256,11 @@
     // layer_id_included_flag of layer sets 1 to vps_num_layer_sets_minus1
     reader.Skip(static_cast<int64_t>(numLayerSetsMinus1) * (maxLayerId + 1));
     if (reader.ReadBit() != 0) { // vps_timing_info_present_flag
-        uint32_t numUnitsInTick = reader.Read(32);
-        uint32_t timeScale = reader.Read(32);
+        TimingInfo timing = ReadTimingInfo(reader);
         // Both 32-bit values must have been read in full before the summary changes; a rate cut
         // off by the end of the data leaves it as it was.
-        if (!reader.Overrun() && numUnitsInTick != 0) {
-            summary->frameRate = RateOf(numUnitsInTick, timeScale);
+        if (!reader.Overrun() && timing.numUnitsInTick != 0) {
+            summary->frameRate = RateOf(timing);
         }
     }
     return reader.Overrun() ? OutOfData(truncated) : 0;
@@ -384,7 +417,7 @@
     reader.Skip(2); // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
 
     // The VUI is read for its timing alone. Each optional part before it must still be stepped
-    // over exactly, or the two 32-bit values would be taken from the wrong bits.
+    // over exactly, or the timing fields would be taken from the wrong bits.
     if (reader.ReadBit() != 0) { // vui_parameters_present_flag
         if (reader.ReadBit() != 0) { // aspect_ratio_info_present_flag
             if (reader.Read(8) == kAspectRatioExtendedSar) {
@@ -412,12 +445,11 @@
             }
         }
         if (reader.ReadBit() != 0) { // vui_timing_info_present_flag
-            uint32_t numUnitsInTick = reader.Read(32);
-            uint32_t timeScale = reader.Read(32);
+            TimingInfo timing = ReadTimingInfo(reader);
             // A rate of 0 stands for unreadable or unusable timing and leaves the rate from the
             // VPS in place. With 25 from the VPS and 50 here, the result is 50 and a warning is
-            // logged.
-            int32_t rate = reader.Overrun() ? 0 : RateOf(numUnitsInTick, timeScale);
+            // logged. The rates are compared after the tick counts have been applied.
+            int32_t rate = reader.Overrun() ? 0 : RateOf(timing);
             if (rate != 0) {
                 if (summary->frameRate != 0 && summary->frameRate != rate) {
                     SP_LOG_WARN("Rate is not same in VPS and VUI, prior to use VUI");
